The scan tests cover only uniform setups. Where they check counts and volts, each input is at the same range, and in the 16-bit scan test both sequencers share one input mode. A scan that applied one channel's range to another, or one sequencer's mode to both, could still match those expected values.

Please cover 16-bit scans with the sequencers in each combination of input modes, including raw single readings. Please also cover single-ended scans on the three boards that keep differing per-channel ranges from the registers, checking counts and volts. Existing checks must stay as strict as they are.

The expected result of a scan comes from `ExpectedScan`, which takes one `singleEnded` flag, a row count and a filler for rows that are not scanned. Its words are built with the literal range 3, and the one flag applies to every row. The helper therefore cannot describe a scan in which two channels have different ranges, or one in which the two sequencers have different input modes.

The tests built on it have the same limit. `SixteenBitScan` loops over two control words, but writes the same one to `SequencerControl(0)` and `SequencerControl(1)` on each pass. If the library took the input mode from sequencer 0 and applied it to sequencer 1 as well, both passes would still produce the expected words. On this map each sequencer has a control word of its own, so the mode of one row should not depend on the other.

Ranges have a similar gap. The test just above the failed-range-read test does use differing ranges, but its final loop compares only the range field and the channel field of each word. It says nothing about the signed count in the low 16 bits, and it does not ask for volts. The volts comparisons in `SixteenBitScan` and `ThirtyTwoBitScan` multiply every count by `Step3`, so they cannot show whether a sample is converted with the step of its own range.

I want the expectation to be described row by row. `RowSetup` holds the input mode and the range word of one sequencer, and `ExpectedScan` takes one `RowSetup` per scanned row. The number of setups replaces the row count, and rows without a setup keep the filler as before. The range word defaults to 0x33333333, so tests that care only about the mode stay short. `RangeOf` moves above the helper because the helper now picks each channel's nibble with it.

The alternative is to leave `ExpectedScan` alone and compute the mixed results inside each new test. That would repeat the rules for missing differential positions, count scaling and word layout in several places. A single description of a row keeps those rules together, and the existing 16-bit and 32-bit scan tests then exercise it too.

For the second range I use index 2, because its step is twice that of index 3 and an even count at range 3 becomes exactly half at range 2. The single-ended counts are already even: they run from -7500 to 7500 in steps of 1000. The differential counts start at 11111 and fall by 700, so they are all odd, and half of one would depend on rounding. Starting at 11112 makes them even, and the eight values, from 11112 down to 6212, stay distinct from each other and from the single-ended counts.

Take sequencer 0, channel 1, whose count at range 3 is -6500. Today `ExpectedScan(true, 2)` can only say -6500 with range 3, which is the word 0x0013E69C. With the range word 0x23322323, the nibble of channel 1 is 2, so the new helper expects -3250 with range 2, which is 0x0012F34E. Both words mean -0.5078125 V, because -6500 times 0.000078125 equals -3250 times 0.00015625. Channel 0 has nibble 3 in the same word and keeps its count of -7500.

That equality is useful for the volts checks. A scan that converts with the wrong step is off by a factor of two, while a correct one gives the voltage that was set on the input. The library probably takes the step from the range field of each word. The test does not depend on that detail, only on the voltage being right.

The two volts loops, in the 16-bit and 32-bit scan tests, do nearly the same work, so I put that work into `ExpectScanV`. It presets the sixteen doubles to 123.0, makes the call, requires a result of 0 and compares each position. A sample is scaled by the step of the range in its own word, a position without a sample must hold the exact `NaNBits` pattern, and positions beyond the scanned rows must still hold 123.0. At range 3 the step is still `Step3`, so neither existing comparison becomes looser.

For the input modes I keep `SixteenBitScan` as one test and run it over all four combinations. The two combinations it has today remain among them, with the same control words 0xFCEE and 0xF4EE and the same command bases 0x8C4E and 0x844E. The checks of the request sequence, the thread priorities and the empty FIFO apply to each combination. In the mixed passes the expected requests use a different base for each sequencer, so the commands are pinned as well as the results.

As an example, take sequencer 0 single-ended and sequencer 1 differential. Positions 8 to 11 should hold the differential inputs of sequencer 1, starting at 11112 - 2800 = 8312, and positions 12 to 15 should hold `RawNoSample`. If the mode of sequencer 0 leaked into the second row, position 8 would be expected to show the single-ended 500 instead. The present loop never sets up that situation. I also read all sixteen positions through `ADC_GetImmediateRaw` in each combination, so a single reading must agree with the scan, including where there is no sample.

The mixed-range test runs on `Qel`, `Brisk` and `Pelmar` with range code `Keep`, so that the ranges come from the registers. The two range words are complements of each other: wherever one sequencer's channel has range 3, the same channel of the other has range 2. Using the wrong sequencer's word would therefore show on every channel. The pattern is also not a mirror image of itself, so reading the nibbles in reverse order would show too. `Brisk` scans one row, so it gets one setup, and the last eight positions must stay untouched in both the raw and the volts form.

I keep the mixed ranges to single-ended inputs. In differential mode the 16-bit map takes its row from every second word, and which nibble then governs an input still has to be checked. The differential expectations therefore stay at the uniform range 3, where the choice of nibble makes no difference.

In `ThirtyTwoBitScan` the input mode still applies to every row, because sequencer 1's control word is deliberately set to the opposite mode and marked as not looked at. I express that by giving each scanned row the same setup. The expected vector is now built before the raw scan, so the raw comparison, the volts comparison and the later single readings all use the same one.

@@ -21,8 +21,14 @@
 constexpr uint32_t Range3 = 0xBD32E142;  // the four-byte code of range index 3
 constexpr double Step3 = 0.000078125;   // volts per count at range index 3
 
+// The count of each input at range 3. All are even: range 2 has twice the
+// step, so an input reads exactly half its count there.
 int SingleEndedCount(unsigned s, unsigned c) { return 1000 * int(8 * s + c) - 7500; }
-int DifferentialCount(unsigned s, unsigned j) { return 11111 - 700 * int(4 * s + j); }
+int DifferentialCount(unsigned s, unsigned j) { return 11112 - 700 * int(4 * s + j); }
+
+// A range-3 count as range index 2 or 3 reads it, and that range's step.
+int CountAt(int count3, unsigned range) { return range == 2 ? count3 / 2 : count3; }
+double StepOf(unsigned range) { return range == 2 ? 2 * Step3 : Step3; }
 
 void SetDistinctVolts(sim::AnalogBoard& board) {
   for (unsigned s = 0; s < 2; ++s) {
@@ -36,23 +42,28 @@
   return uint32_t(uint16_t(count)) | range << 16 | channel << 20;
 }
 
-// The scan result the distinct volts give at range 3 for `rows` rows; rows
-// not scanned keep `untouched`.
-std::vector<uint32_t> ExpectedScan(bool singleEnded, unsigned rows, uint32_t untouched = 0x5A5A5A5A) {
+uint32_t RangeOf(uint32_t rangeWord, unsigned c) { return (rangeWord >> (4 * c)) & 7; }
+
+// How one sequencer's row is scanned: the input mode and the range word.
+struct RowSetup {
+  bool singleEnded = true;
+  uint32_t rangeWord = 0x33333333;
+};
+
+// The scan result the distinct volts give when sequencer s is scanned as
+// rows[s] says; rows not scanned keep `untouched`.
+std::vector<uint32_t> ExpectedScan(const std::vector<RowSetup>& rows, uint32_t untouched = 0x5A5A5A5A) {
   std::vector<uint32_t> raw(16, untouched);
-  for (unsigned s = 0; s < rows; ++s) {
+  for (unsigned s = 0; s < rows.size(); ++s) {
+    const bool singleEnded = rows[s].singleEnded;
     for (unsigned c = 0; c < 8; ++c) {
-      if (singleEnded) {
-        raw[8 * s + c] = Word(SingleEndedCount(s, c), 3, c);
-      } else {
-        raw[8 * s + c] = c < 4 ? Word(DifferentialCount(s, c), 3, c) : RawNoSample;
-      }
+      const unsigned range = RangeOf(rows[s].rangeWord, c);
+      const int count = singleEnded ? SingleEndedCount(s, c) : DifferentialCount(s, c);
+      raw[8 * s + c] = singleEnded || c < 4 ? Word(CountAt(count, range), range, c) : RawNoSample;
     }
   }
   return raw;
 }
-
-uint32_t RangeOf(uint32_t rangeWord, unsigned c) { return (rangeWord >> (4 * c)) & 7; }
 
 std::vector<Sent> RangeWrites(uint32_t word0, uint32_t word1) {
   return {W32(ChannelRanges(0), word0), W32(ChannelRanges(1), word1)};
@@ -116,41 +127,60 @@
   return raw;
 }
 
+// Checks the volts form of a scan against the raw words of the same scan:
+// each sample at the step of its own range, no sample as NaN, and the
+// positions after the `rows` scanned rows left alone.
+void ExpectScanV(const VeyraLib& lib, uint64_t iBoard, uint32_t rangeCode, const std::vector<uint32_t>& raw,
+                 unsigned rows) {
+  double volts[16];
+  std::fill(std::begin(volts), std::end(volts), 123.0);
+  EXPECT_EQ(lib.ADC_GetImmediateScanV(iBoard, volts, rangeCode), 0u);
+  for (unsigned n = 0; n < 16; ++n) {
+    if (n >= 8 * rows) {
+      EXPECT_EQ(volts[n], 123.0) << n;
+    } else if (raw[n] == RawNoSample) {
+      EXPECT_EQ(Bits(volts[n]), NaNBits) << n;
+    } else {
+      EXPECT_DOUBLE_EQ(volts[n], int16_t(raw[n]) * StepOf((raw[n] >> 16) & 7)) << n;
+    }
+  }
+}
+
 class AdcImmediate : public AdcTest {};
 
-// Both input modes on the 16-bit map: the commands, 33 requests per
-// sequencer, and the second to ninth word read (single-ended) or the second,
-// fourth, sixth and eighth (differential) as the row.
+// Each sequencer in either input mode on the 16-bit map, where a row goes by
+// its own sequencer's control word: the commands, 33 requests per sequencer,
+// and the second to ninth word read (single-ended) or the second, fourth,
+// sixth and eighth (differential) as the row.
 TEST_F(AdcImmediate, SixteenBitScan) {
   sim::AnalogBoard& board = Board(Qel);
   SetDistinctVolts(board);
-  for (const auto& mode : {std::pair{0xFCEEu, 0x8C4Eu}, std::pair{0xF4EEu, 0x844Eu}}) {
-    const auto [control, base] = mode;
-    const bool singleEnded = control & 0x800;
-    SCOPED_TRACE(singleEnded ? "single-ended" : "differential");
-    board.SetRegister(SequencerControl(0), 2, control);
-    board.SetRegister(SequencerControl(1), 2, control);
-    ClearLogs();
-
+  for (unsigned modes = 0; modes < 4; ++modes) {
+    const bool singleEnded[2] = {(modes & 1) == 0, (modes & 2) == 0};
+    SCOPED_TRACE(testing::Message() << "single-ended: sequencer 0 " << singleEnded[0] << ", sequencer 1 "
+                                    << singleEnded[1]);
+    std::vector<Sent> scan;
+    for (unsigned s = 0; s < 2; ++s) {
+      board.SetRegister(SequencerControl(s), 2, singleEnded[s] ? 0xFCEEu : 0xF4EEu);
+      scan = scan + Row16(s, singleEnded[s] ? 0x8C4Eu : 0x844Eu, 0x33333333);
+    }
+    ClearLogs();
+
+    const std::vector<uint32_t> expected = ExpectedScan({{singleEnded[0]}, {singleEnded[1]}});
     uint32_t result = 0;
-    EXPECT_EQ(ScanRaw(lib, Qel, 3, result), ExpectedScan(singleEnded, 2));
+    EXPECT_EQ(ScanRaw(lib, Qel, 3, result), expected);
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(SentTo(board),
-              RangeWrites(0x33333333, 0x33333333) + Row16(0, base, 0x33333333) + Row16(1, base, 0x33333333));
+    EXPECT_EQ(SentTo(board), RangeWrites(0x33333333, 0x33333333) + scan);
     // The range writes take no lock; each sequencer's scan runs under its own.
     EXPECT_EQ(Priorities(board), Repeat(2, Normal) + Repeat(66, TimeCritical));
     EXPECT_EQ(board.Fifo(0), std::vector<uint32_t>{});
 
-    // The volts form gives the same positions; no sample reads as NaN.
-    double volts[16];
-    EXPECT_EQ(lib.ADC_GetImmediateScanV(Qel, volts, Range3), 0u);
-    const std::vector<uint32_t> expected = ExpectedScan(singleEnded, 2);
+    // The volts form and the single readings give the same positions.
+    ExpectScanV(lib, Qel, Range3, expected, 2);
     for (unsigned n = 0; n < 16; ++n) {
-      if (expected[n] == RawNoSample) {
-        EXPECT_EQ(Bits(volts[n]), NaNBits) << n;
-      } else {
-        EXPECT_DOUBLE_EQ(volts[n], int16_t(expected[n]) * Step3) << n;
-      }
+      uint32_t raw = 0x5A5A5A5A;
+      EXPECT_EQ(lib.ADC_GetImmediateRaw(Qel, n / 8, &raw, n % 8, 3), 0u);
+      EXPECT_EQ(raw, expected[n]) << "position " << n;
     }
   }
 }
@@ -213,6 +243,34 @@
     for (unsigned n = 0; n < 16; ++n) {
       EXPECT_EQ((raw[n] >> 16) & 7, RangeOf(ranges[n / 8], n % 8)) << "position " << n;
       EXPECT_EQ((raw[n] >> 20) & 7, n % 8) << "position " << n;
+    }
+  }
+}
+
+// Kept ranges that differ from channel to channel, and on each channel
+// between the sequencers: every channel is converted at its own range, and
+// its volts are the input's whichever range that is.
+TEST_F(AdcImmediate, KeptRangesApplyChannelByChannel) {
+  const uint32_t ranges[2] = {0x23322323, 0x32233232};
+  for (uint64_t map : {Qel, Brisk, Pelmar}) {
+    SCOPED_TRACE(testing::Message() << "board " << map);
+    const unsigned rows = map == Brisk ? 1 : 2;
+    sim::AnalogBoard& board = Board(map);
+    SetDistinctVolts(board);
+    std::vector<RowSetup> setups;
+    for (unsigned s = 0; s < 2; ++s) {
+      board.SetRegister(ChannelRanges(s), 4, ranges[s]);
+      if (s < rows) setups.push_back({true, ranges[s]});
+    }
+    const std::vector<uint32_t> expected = ExpectedScan(setups);
+    uint32_t result = 1;
+    EXPECT_EQ(ScanRaw(lib, map, Keep, result), expected);
+    EXPECT_EQ(result, 0u);
+    ExpectScanV(lib, map, Keep, expected, rows);
+    for (unsigned n = 0; n < 8 * rows; ++n) {
+      double v = 0;
+      EXPECT_EQ(lib.ADC_GetImmediateV(map, n / 8, &v, n % 8, Keep), 0u);
+      EXPECT_DOUBLE_EQ(v, SingleEndedCount(n / 8, n % 8) * Step3) << "position " << n;
     }
   }
 }
@@ -272,7 +330,8 @@
       ClearLogs();
 
       uint32_t result = 1;
-      EXPECT_EQ(ScanRaw(lib, map, 3, result), ExpectedScan(singleEnded, rows));
+      const std::vector<uint32_t> expected = ExpectedScan(std::vector<RowSetup>(rows, RowSetup{singleEnded}));
+      EXPECT_EQ(ScanRaw(lib, map, 3, result), expected);
       EXPECT_EQ(result, 0u);
       EXPECT_EQ(Drained(board), RangeWrites(0x33333333, 0x33333333) + Scan32(base, rows, singleEnded, threes));
       // Only the range writes run outside the board's locks.
@@ -284,19 +343,7 @@
       EXPECT_EQ(hz, 0.0) << "sequencer 0's clock runs again";
       EXPECT_EQ(board.Register(RateDivisor(1), 4), 160u);
 
-      double volts[16];
-      std::fill(std::begin(volts), std::end(volts), 123.0);
-      EXPECT_EQ(lib.ADC_GetImmediateScanV(map, volts, 3), 0u);
-      const std::vector<uint32_t> expected = ExpectedScan(singleEnded, rows);
-      for (unsigned n = 0; n < 16; ++n) {
-        if (n >= 8 * rows) {
-          EXPECT_EQ(volts[n], 123.0) << n;
-        } else if (expected[n] == RawNoSample) {
-          EXPECT_EQ(Bits(volts[n]), NaNBits) << n;
-        } else {
-          EXPECT_DOUBLE_EQ(volts[n], int16_t(expected[n]) * Step3) << n;
-        }
-      }
+      ExpectScanV(lib, map, 3, expected, rows);
       for (unsigned s = 0; s < rows; ++s) {
         for (unsigned c = 0; c < 8; ++c) {
           uint32_t raw = 0x5A5A5A5A;
